The fallback tests promise more than they check. The predicate test would pass if the expected where clause sat on the wrong impl, or if the fallback Display impl vanished. The too-deep type test never confirms a single compile error. Make both catch those regressions.

ErrorImplKeepsTheWrittenPredicates is named after the Error impl, but its one expectation looks for a where clause anywhere in the output. Each case stores text that starts at `where`, the loop appends `: ::core::fmt::Debug,`, and `count_of` must find the result once. Nothing ties that clause to an impl header. The test also says nothing about the Display impl, or about the compile error that a rejected union must still produce. NotForATypeNestedTooDeep has a smaller gap of the same sort: it counts the depth message and the absence of `impl`, but not how many `compile_error` invocations come out.

I take `union S<T> where T: Clone { a: T }` as an example. Today the search text is `where T: Clone, for<'workaround> S<T>: ::core::fmt::Debug,`. If generation put that clause on the Display impl and left the Error impl without it, the count would still be 1 and the test would pass. With the header included, the text becomes `Error for S<T> where T: Clone, for<'workaround> S<T>: ::core::fmt::Debug,`, the count drops to 0 and the test fails. For `union S<T> { a: T }`, the text starts with `Error for S<T> where for<'workaround>`, so the case without written predicates is pinned in the same way.

I keep the type as its own column, because it occurs both after `for` and in the higher-ranked bound, and the Display expectation needs it too. The `where` column then holds only the `where` keyword and the written predicates with their closing comma. I start the search text at `Error for` rather than at `impl`, because the trait's path depends on the target while its last segment is `Error` either way. Both sides still go through `loose`, so punctuation spacing does not matter.

The existing checks keep their strength: the longer search text contains the old one, and the four inputs stay as they are. A union parses and is then rejected, so exactly one `compile_error` and one Display impl for the type should accompany the Error impl. For the type nested 10000 groups deep, one `compile_error` is the right count, since the depth error should be the whole answer.

@@ -58,19 +58,26 @@
 TEST(Fallback, ErrorImplKeepsTheWrittenPredicates) {
     struct PredicateCase {
         const char* input;
+        const char* type;
         const char* where;
     };
     const PredicateCase predicate_cases[] = {
-        {"union S<T> { a: T }", "where for<'workaround> S<T>"},
-        {"union S<T> where T: Clone { a: T }", "where T: Clone, for<'workaround> S<T>"},
-        {"union S<T, U> where T: Clone, U: Copy + Send, { a: T }",
-         "where T: Clone, U: Copy + Send, for<'workaround> S<T, U>"},
-        {"union S<T> where T: Into<Vec<u8>> { a: T }", "where T: Into<Vec<u8>>, for<'workaround> S<T>"},
+        {"union S<T> { a: T }", "S<T>", "where"},
+        {"union S<T> where T: Clone { a: T }", "S<T>", "where T: Clone,"},
+        {"union S<T, U> where T: Clone, U: Copy + Send, { a: T }", "S<T, U>",
+         "where T: Clone, U: Copy + Send,"},
+        {"union S<T> where T: Into<Vec<u8>> { a: T }", "S<T>", "where T: Into<Vec<u8>>,"},
     };
     for (const PredicateCase& c : predicate_cases) {
+        SCOPED_TRACE(c.input);
+        const std::string type = c.type;
         std::string out = loose(derive_error(lex_or_die(c.input), Target{}));
-        EXPECT_EQ(1u, count_of(out, loose(std::string(c.where) + ": ::core::fmt::Debug,"))) << c.input << "\n"
-                                                                                            << out;
+        // From the impl's header on, so that the clause cannot be another impl's.
+        const std::string error_impl =
+            "Error for " + type + " " + c.where + " for<'workaround> " + type + ": ::core::fmt::Debug,";
+        EXPECT_EQ(1u, count_of(out, loose(error_impl))) << out;
+        EXPECT_EQ(1u, count_of(out, loose("Display for " + type))) << out;
+        EXPECT_EQ(1u, count_of(out, "compile_error")) << out;
     }
 }
 
@@ -112,6 +119,7 @@
     declaration.push_back(nested_groups(10000));
     declaration.push_back(TokenTree::make_punct(';', Spacing::Alone, 6));
     std::string out = expand_through_entry(declaration);
+    EXPECT_EQ(1u, count_of(out, "compile_error")) << out;
     EXPECT_EQ(1u, count_of(out, "more than 256 levels deep")) << out;
     EXPECT_EQ(0u, count_of(out, "impl")) << out;
 }
